The custom-draw tests ask for sub-item colours at a single position, item 0 and column 1, in a list whose rows never move. A lookup that ignores the row or column in the notification, or that ties colours to a row index, could pass them. The painted test also gives no column a colour, so nothing shows that column colours reach the screen. Please check that each cell of a small list gets its own background and text colour, that colours follow their row when another is inserted above it or deleted, and that column colours are painted.

The table-driven test builds an NMLVCUSTOMDRAW, sends it as NM_CUSTOMDRAW and checks what comes back. The record it builds has dwItemSpec set to 0 and iSubItem set to 1 in each pass of the loop. That is enough to pin down precedence between cell, row, column and list defaults, because the settings vary while the position stays put. It says little about whether the position itself is honoured.

The weakness is easy to see with a wrong handler in mind. Suppose the list looked up row 0 whatever dwItemSpec says. The table would still pass, because 0 is the only item it asks about. Likewise, a handler that assumed column 1 would pass, because iSubItem is always 1. The painted test samples several cells, so it catches some of this, but it looks only at backgrounds and never at the text colour written into clrText.

The second gap is movement. Row colours and cell colours are kept in a record attached to the row itself: the list stores that record as the native item parameter, and the record owns the cell entries. The colours should therefore travel with the row when its index changes. None of the present checks in these tests asks for colours after a row has been inserted or deleted, so a change that keyed colours by index would go unnoticed here.

The third gap is in the painted test. It expects WHITE at (1, 1), and the comment above it names a row and a cell but no column. Column colours are checked only as values in the notification record, so nothing confirms that the control paints a cell with them.

I start with the record. Both existing tests zero an NMLVCUSTOMDRAW and fill in its stage, and the new cases need the same thing with a row and a column. DrawRecord takes the stage, row and column, zeroes the structure, presets clrText and clrTextBk to kSentinel and returns it by value. The existing tests use it too, so the records are built in one place.

For the table test this gives exactly the record it has today: the same stage flags, item 0, column 1 and both colours at kSentinel. For the stage test there is one small difference. The colours used to be zero from ZeroMemory and are now kSentinel. That test checks only the returned flags and the number of codes in m_notifyCodes, so the preset does not alter what it asserts, and row 0 and column 0 match the zeroes it had before.

Next comes a way to ask about one cell in one line. Notify is a protected member of ListTest, so a free function cannot call it. I considered a lambda in each new test, but that would repeat the same body. A small fixture, ListCellColoursTest, derived from ListTest, can hold ExpectDrawn and FillWithDefaults. The existing tests stay in ListTest, so their names do not change and any test filter that uses them still matches.

ExpectDrawn sends a sub-item pre-paint for the given row and column, then checks that the answer is CDRF_NEWFONT and that both colours are the expected ones. Its failure messages carry a case name plus the row and column, because the assertion lines are shared by every call and would not identify the cell on their own. FillWithDefaults sets m_clrDefBk to WHITE and m_clrDefText to BLACK after filling, so a cell without settings has a definite answer instead of the sentinel.

The first new test uses a list of two rows and two columns and gives every cell a different source. Row 0 is RED and GREEN, column 1 is CYAN and TEAL, and cell (0, 1) is YELLOW and BROWN. The expected answers are then {RED, GREEN} at (0, 0), {YELLOW, BROWN} at (0, 1), {WHITE, BLACK} at (1, 0) and {CYAN, TEAL} at (1, 1). Since all four pairs differ, swapping or ignoring either index makes at least one check fail. For instance, a lookup stuck on row 0 would answer {YELLOW, BROWN} for (1, 1).

The second new test colours row 0 and its cell (0, 1), then inserts a row at index 0. The inserted row must answer {WHITE, BLACK} in both columns, and the coloured row, now at index 1, must still answer {RED, GREEN} and {YELLOW, BROWN}. If colours were held by index, (0, 0) would come back RED and (1, 0) would come back WHITE, so both halves of the mistake would show.

The same test then deletes the row at index 0, which brings the coloured row back to the top. I check both of its cells again, and also (1, 0), which must have the defaults. That last check matters because, after the insertion, index 1 belonged to the coloured row, so colours left behind at an index would appear there. Deletion also probably frees the record of the deleted row, so asking again afterwards confirms that the neighbour's record survives.

For painting I extend the existing test instead of writing another one. The memory DC, the bitmap and the CellPixel lambda are already there, and a separate test would have to repeat that setup or move it into a helper. After the present samples, I give column 1 a CYAN background and send WM_PRINTCLIENT again into the same DC. I blank the bitmap with PatBlt first, so pixels left from the first print cannot satisfy the second set of samples.

After the second print only one sample should differ. Cell (1, 1) goes from WHITE to CYAN, because neither its row nor the cell itself has a colour. Cell (0, 0) stays RED and (1, 0) stays GREEN because both lie in the other column. Cell (0, 1) stays WHITE even though it is in column 1: its own record sets a text colour, so it supplies both colours and its unset background becomes the list's white.

I sample only backgrounds in the painted part, since smoothed glyph edges make an exact text pixel unreliable; text colours are checked through clrText. The first four samples of the painted test remain as they are, and so do the assertions in the two older notification tests. The new expectations rest on the precedence the table already states and on records that belong to their row. The comment above the painted test gains a sentence about columns, so that it describes everything the test covers.

@@ -18,6 +18,37 @@
                BLACK = RGB(1, 1, 1);
 
 struct Pair { COLORREF bk, fg; };
+
+// A custom-draw record for one stage and cell, with both colours preset to kSentinel.
+NMLVCUSTOMDRAW DrawRecord(DWORD stage, int row, int column)
+{
+    NMLVCUSTOMDRAW cd;
+    ZeroMemory(&cd, sizeof(cd));
+    cd.nmcd.dwDrawStage = stage;
+    cd.nmcd.dwItemSpec = (DWORD_PTR)row;
+    cd.iSubItem = column;
+    cd.clrText = cd.clrTextBk = kSentinel;
+    return cd;
+}
+
+// Asks for the colours of single cells in a list whose own colours are WHITE and BLACK.
+class ListCellColoursTest : public ListTest {
+protected:
+    void FillWithDefaults(int nRows, int nCols)
+    {
+        Fill(nRows, nCols);
+        m_list.m_clrDefBk = WHITE;
+        m_list.m_clrDefText = BLACK;
+    }
+    // Sends a sub-item pre-paint for the cell and checks the colours written back.
+    void ExpectDrawn(const char* name, int row, int column, Pair drawn)
+    {
+        NMLVCUSTOMDRAW cd = DrawRecord(CDDS_ITEMPREPAINT | CDDS_SUBITEM, row, column);
+        EXPECT_EQ(CDRF_NEWFONT, Notify(&cd.nmcd.hdr, NM_CUSTOMDRAW)) << name << " at " << row << "," << column;
+        EXPECT_EQ(drawn.bk, cd.clrTextBk) << name << " at " << row << "," << column;
+        EXPECT_EQ(drawn.fg, cd.clrText) << name << " at " << row << "," << column;
+    }
+};
 
 // Sub-item pre-paint of cell (0, 1): cell over row over column over the list's own colours,
 // and a level that sets one colour supplies both.
@@ -66,14 +97,9 @@
         // Cleared here so the count below covers only this notification.
         m_host.m_notifyCodes.clear();
 
-        NMLVCUSTOMDRAW cd;
-        ZeroMemory(&cd, sizeof(cd));
         // Sub-item pre-paint of item 0, column 1, the stage at which cell, row and column colours
         // are looked up.
-        cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
-        cd.nmcd.dwItemSpec = 0;
-        cd.iSubItem = 1;
-        cd.clrText = cd.clrTextBk = kSentinel;
+        NMLVCUSTOMDRAW cd = DrawRecord(CDDS_ITEMPREPAINT | CDDS_SUBITEM, 0, 1);
         // The host reflects the notification to the list and records its code only when the list
         // did not take it.
         LRESULT r = Notify(&cd.nmcd.hdr, NM_CUSTOMDRAW);
@@ -83,6 +109,39 @@
         // The parent hears of it only when nothing was coloured.
         EXPECT_EQ(c.result == CDRF_DODEFAULT ? 1u : 0u, m_host.m_notifyCodes.size()) << c.name;
     }
+}
+
+// The answer comes from the row and column named in the notification: each of the four cells takes
+// its colours from a different level, so mixing up either index shows.
+TEST_F(ListCellColoursTest, EachCellGetsItsOwnColours)
+{
+    FillWithDefaults(2, 2);
+    m_list.SetRowColors(0, RED, GREEN);
+    m_list.SetColumnColors(1, CYAN, TEAL);
+    m_list.SetCellColors(0, 1, YELLOW, BROWN);
+    ExpectDrawn("row", 0, 0, {RED, GREEN});
+    ExpectDrawn("cell", 0, 1, {YELLOW, BROWN});
+    ExpectDrawn("list defaults", 1, 0, {WHITE, BLACK});
+    ExpectDrawn("column", 1, 1, {CYAN, TEAL});
+}
+
+// Row and cell colours belong to the row, not to its index.
+TEST_F(ListCellColoursTest, ColoursMoveWithTheirRow)
+{
+    FillWithDefaults(2, 2);
+    m_list.SetRowColors(0, RED, GREEN);
+    m_list.SetCellColors(0, 1, YELLOW, BROWN);
+
+    m_list.InsertItem(0, L"above");
+    ExpectDrawn("inserted row", 0, 0, {WHITE, BLACK});
+    ExpectDrawn("inserted row", 0, 1, {WHITE, BLACK});
+    ExpectDrawn("row moved down", 1, 0, {RED, GREEN});
+    ExpectDrawn("row moved down", 1, 1, {YELLOW, BROWN});
+
+    m_list.DeleteItem(0);
+    ExpectDrawn("row moved back up", 0, 0, {RED, GREEN});
+    ExpectDrawn("row moved back up", 0, 1, {YELLOW, BROWN});
+    ExpectDrawn("row below", 1, 0, {WHITE, BLACK});
 }
 
 // Whole-list pre-paint asks for item notifications and item pre-paint asks for sub-item ones. The
@@ -100,16 +159,15 @@
     };
     for (const Case& c : cases) {
         m_host.m_notifyCodes.clear();
-        NMLVCUSTOMDRAW cd;
-        ZeroMemory(&cd, sizeof(cd));
-        cd.nmcd.dwDrawStage = c.stage;
+        NMLVCUSTOMDRAW cd = DrawRecord(c.stage, 0, 0);
         EXPECT_EQ(c.result, Notify(&cd.nmcd.hdr, NM_CUSTOMDRAW)) << c.stage;
         EXPECT_EQ(c.parentToo ? 1u : 0u, m_host.m_notifyCodes.size()) << c.stage;
     }
 }
 
 // The list paints what custom draw asks for: a red row whose cell sets only a text colour
-// shows the list's own background in that cell.
+// shows the list's own background in that cell. A column's background shows where neither the row
+// nor the cell has a colour.
 TEST_F(ListTest, PaintedCellsShowTheirBackgrounds)
 {
     Fill(2, 2);
@@ -146,6 +204,16 @@
     EXPECT_EQ(GREEN, CellPixel(1, 0));
     EXPECT_EQ(WHITE, CellPixel(1, 1));
 
+    // Colouring column 1 changes only the cell that has no row or cell colour. The bitmap is
+    // blanked first, so no sample can come from the first print.
+    m_list.SetColumnColors(1, CYAN, U);
+    ::PatBlt(hMem, 0, 0, client.Width(), client.Height(), BLACKNESS);
+    m_list.SendMessage(WM_PRINTCLIENT, (WPARAM)hMem, PRF_CLIENT | PRF_ERASEBKGND);
+    EXPECT_EQ(RED, CellPixel(0, 0));
+    EXPECT_EQ(WHITE, CellPixel(0, 1));
+    EXPECT_EQ(GREEN, CellPixel(1, 0));
+    EXPECT_EQ(CYAN, CellPixel(1, 1));
+
     ::SelectObject(hMem, old);
     ::DeleteObject(hBmp);
     ::DeleteDC(hMem);
